The Silent.ini fuzz target reads each input on a single simulated machine. An old driver and an old printer connection have always been found there, and sharing and additional drivers are always set up. The way the engine reads the same file on a machine with no earlier installation is therefore never exercised, although that is where many silent installs run. Please have each input also read on a fresh machine, where those findings are absent and the matching properties keep their defaults. Keep today's setup, and make sure existing corpus files stay usable as they are.

The target takes one input, writes it as a Silent.ini, sets the wizard's properties and lets the engine read the general sections and then the printer entries. The input controls the file, but nothing controls the machine around it. Five properties describe what was found there or is possible there, and they are constants: JNQUSERFOUND is "1", OLDDRIVERFOUND is "Yes", ADDDRIVERLEVEL is "63", SHAREINSTALL is "1" and OLDNETPRT_EXIST is "1". ApplyPrinterObjects supports the same picture, because it always reports "Old Network Driver".

The fuzzer can only mutate bytes, so a branch in the engine that needs one of these properties to hold another value is out of reach unless the file itself can change the property. A path that runs only when no old connection exists is probably one of those. The engine's own reading code still has to be checked for how many such branches there are, but the fixed setup is a limit in any case.

I want a second setup in which the five properties are not set and the utility reports no old connection. The two have to change together. If OLDNETPRT_EXIST kept its default while ApplyPrinterObjects still returned a driver name, the machine would contradict itself, and a crash found there might say nothing about a real run. One variable for the current kind of machine, read by both ResetProperties and EntryUtil, keeps them in step.

The obvious alternative is to let the input choose the machine, for instance by its first byte. That would change what every existing corpus file means, because its first byte is the start of an INI file today. Choosing by size or by a hash keeps the format, but then a one-byte mutation can switch the machine as well, which makes a crash harder to minimise. Reading every input on both machines avoids both problems. It costs roughly twice the engine work per input, which I accept for a parser of small files. I do not try every mixture of the five properties, since that would multiply the work again for combinations that matter less than the two extremes.

For a concrete input, take a file with one printer entry, arriving first in the run. Today it becomes Silent1.ini and is read once with OLDNETPRT_EXIST at "1", and any call to ApplyPrinterObjects fills the array with "Old Network Driver" and returns 1. With the new lines the first reading is the same. The second reads the same Silent1.ini with OLDNETPRT_EXIST left at its default, and ApplyPrinterObjects leaves the array empty and returns 0. An empty file behaves the same way: it is read twice instead of once.

The 0 on the fresh machine is deliberate. I am not certain whether the engine treats this result as a count or as a success flag. With an empty array, a 1 could send a caller that counts to an element that does not exist, and the harness would then report a crash of its own making. A 0 with an empty array means no old driver under either reading.

The used machine goes first, so its reading starts as it does now. Each pass resets the properties, clears errors and messages, and clears list 0 before the printer entries are read, so the second pass does not inherit the first pass's printers to install. Ports created in the first pass probably remain for the second, just as they already remain from one input to the next. The file is written once and the file number advances once per input, so the rule about file names and the profile functions' cache is unaffected. PDL_TYPE, PDL and JNQ_USEMENU stay set on both machines, because they do not describe an earlier installation.

The target asserts nothing about results, so the check is that the existing corpus replays cleanly on both machines. It is also worth confirming that the store's defaults for the five properties really differ from the values set for the used machine, because where they agree the second pass adds nothing. Coverage of the printer entry reader before and after would show that directly.

@@ -4,7 +4,9 @@
 // ports of [Port Address] created on this machine. The printer utility's and
 // the proxy's checks of an entry accept every name; a driver "Unknown Driver"
 // is not in the driver set, and "Old Network Driver" is that of a printer
-// connection already on the machine.
+// connection already on the machine. Every input is read twice: on a used
+// machine, where an earlier installation left a driver and that connection,
+// then on a fresh one, where neither is found.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,12 @@
 
 using namespace enginetest;
 
+// The machine an input is read on: one with an earlier installation's driver
+// and printer connection, or one without them.
+enum class MachineKind { Used, Fresh };
+
+MachineKind g_machine = MachineKind::Used;
+
 class EntryUtil : public CPrinterUtilEx {
 public:
     DWORD ValidatePrinterName(INT) override { return 0; }
@@ -24,6 +32,7 @@
     DWORD GetModelEnvironmentMask(LPCWSTR, DWORD mask) override { return mask & 0x21; }
     INT ApplyPrinterObjects(CStringArray& names) override {
         names.RemoveAll();
+        if (g_machine == MachineKind::Fresh) return 0;  // no connection there
         names.Add(u"Old Network Driver");
         return 1;
     }
@@ -59,11 +68,28 @@
     context.Set(u"PDL_TYPE", u"PCL");
     context.Set(u"PDL", u"PCL");
     context.Set(u"JNQ_USEMENU", u"1");
-    context.Set(u"JNQUSERFOUND", u"1");
-    context.Set(u"OLDDRIVERFOUND", u"Yes");
-    context.Set(u"ADDDRIVERLEVEL", u"63");
-    context.Set(u"SHAREINSTALL", u"1");
-    context.Set(u"OLDNETPRT_EXIST", u"1");
+    // On the fresh machine these keep the store's defaults.
+    if (g_machine == MachineKind::Used) {
+        context.Set(u"JNQUSERFOUND", u"1");
+        context.Set(u"OLDDRIVERFOUND", u"Yes");
+        context.Set(u"ADDDRIVERLEVEL", u"63");
+        context.Set(u"SHAREINSTALL", u"1");
+        context.Set(u"OLDNETPRT_EXIST", u"1");
+    }
+}
+
+// One silent run's reading of the file on a machine of the given kind.
+void ReadSilentIni(MachineKind machine, const std::u16string& silentPath) {
+    g_machine = machine;
+    Components& c = *g_components;
+    ResetProperties(c.context, silentPath);
+    c.context.errors.clear();
+    c.context.messages.clear();
+    c.actions.CCustomActions::ReadSilentSettings();
+    c.actions.ReadSilentSettings();
+    c.context.printerList.ClearList(0);
+    c.actions.ReadSilentPrinterInfo();
+    for (INT i = 0; i < c.context.printerList.GetInstallCount(); ++i) c.context.printerList.GetInstallRecord(i);
 }
 
 }  // namespace
@@ -83,14 +109,7 @@
     // read of a file while its size and time stay.
     const std::string path = "C:\\Windows\\Silent" + std::to_string(++g_file % 64) + ".ini";
     fuzzsupport::PutFile(path, data, size);
-    Components& c = *g_components;
-    ResetProperties(c.context, std::u16string(path.begin(), path.end()));
-    c.context.errors.clear();
-    c.context.messages.clear();
-    c.actions.CCustomActions::ReadSilentSettings();
-    c.actions.ReadSilentSettings();
-    c.context.printerList.ClearList(0);
-    c.actions.ReadSilentPrinterInfo();
-    for (INT i = 0; i < c.context.printerList.GetInstallCount(); ++i) c.context.printerList.GetInstallRecord(i);
+    const std::u16string silentPath(path.begin(), path.end());
+    for (MachineKind machine : {MachineKind::Used, MachineKind::Fresh}) ReadSilentIni(machine, silentPath);
     return 0;
 }
